Rework how the import command's data holds its optional inputs. Today, whether PDF page options were given is recorded in a flag kept apart from the page, crop code and transparency. Their defaults therefore look like settings in force, although the import command ignores them unless the flag is set. The three import values are also separate members picked by a chained conditional. We want the page options to be held as one unit that is either present or absent, and the import values as one indexed group. This makes the next option safer to add. Callers must get the same answers from every getter as today.

The import command data has two kinds of input. `Set` stores the database, the file, the UI flags and three import values, and `SetPDFOptions` stores the page, the crop code and the transparent background. The second group is optional, and that matters to the command: according to the comment on `SetPDFOptions`, without that call the import takes its page options from the session's preferences. The present members express this only loosely, because `hasPdf_` sits beside `page_`, `crop_` and `transparent_`, and nothing but the body of `SetPDFOptions` ties the four together.

This is a weakness of structure, not a wrong result. `page_ = 1` and `crop_ = 3` read like settings in force, yet they mean nothing to the import while `hasPdf_` is false. The existing comment has to warn the reader that the defaults below are not what the command uses. Anyone who adds a fourth option has to remember that it belongs under the same flag. The import values have a similar problem on a smaller scale: `a_`, `b_` and `c_` are an indexed list in all but name, and `GetImportValue` rebuilds the index with three nested conditionals.

I want the type to say what the comment says now. A small struct, `PDFPageOptions`, holds the three page options with their defaults, and the data keeps a `std::optional` of it. `HasPDFOptions` then answers from `has_value()`, so there is no separate flag that could disagree with the values. `SetPDFOptions` becomes one assignment of a whole `PDFPageOptions`, which replaces the three values together, just as the present body overwrites all of them on each call.

The getters need some care, because the interface lets a caller ask for the page without asking `HasPDFOptions` first. Today `GetPage`, `GetCropCode` and `GetTransparentBackground` answer 1, 3 and false in that state. Dereferencing an empty optional would be undefined behaviour, so the getters go through a private helper, `PageOptions`, that returns the stored options or a default-constructed `PDFPageOptions`. The defaults live in the struct, in one place, and the getters cannot drift from them. The helper returns by value, which is cheap for two integers and a bool.

Take a caller that runs `Set` with import values 7, 8 and 9 and never gives page options. With the present members, `hasPdf_` stays false, `GetPage()` returns 1 and `GetCropCode()` returns 3. With the optional, `HasPDFOptions()` is false because nothing is stored, and the helper supplies the same 1 and 3. If the caller then runs `SetPDFOptions(2, 1, true)`, both forms answer true for `HasPDFOptions()`, then 2, 1 and true for the three values.

For the import values I use a `std::array` whose length is `kImportValueCount`, and the same constant bounds the index check. With 7, 8 and 9 stored, `GetImportValue(1)` is 8 before and after. `GetImportValue(3)` and `GetImportValue(-1)` both fall through the conditionals to 0 today, and the explicit range check returns 0 for them as well. The check for a negative index has to come before the cast to `std::size_t`, otherwise -1 would become a huge index. The array is value-initialised, so an index from 0 to 2 also yields 0 before `Set` has run. The import command reads values 0 and 1 when it makes the resource, so this path is in real use.

One tempting step is to have `Set` clear the page options, so that data filled a second time starts clean. I decide against it. The comment states that `Set` does not reset them, and a caller may give the page options before it calls `Set`; clearing them there would silently send that import back to the session's preferences. I keep the rule and reword the comment, since it names `hasPdf_` and points to defaults "below" that now belong to the struct. `resource_` likewise stays untouched by all this, because it is the command's result and not an input.

I also considered nesting the struct inside the class. A nested struct with default member initialisers can cause trouble when the enclosing class uses it in a `std::optional` member, because those initialisers are not usable until the enclosing class is complete. Putting it in the unnamed namespace avoids that question and still keeps it private to this source file. The size of the implementation object may change slightly, but registration probably takes it from `sizeof`, so no number has to be kept in step by hand.

A test should pin down the answers at the edges of the two groups. Fresh data should report no PDF options and return 1, 3 and false. After `SetPDFOptions`, the three given values should come back, and they should survive a later `Set`. A second `SetPDFOptions` should replace all three. For the import values, indexes 0, 1 and 2 should return what `Set` received, and -1 and 3 should return 0.

@@ -1,4 +1,8 @@
 // The data of the import and place commands.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "CPMUnknown.h"
 #include "IImportResourceCmdData.h"
 #include "IPlaceItemCmdData.h"
@@ -6,6 +10,18 @@
 
 namespace host::place {
 namespace {
+
+// The import values that Set takes have the indexes 0, 1 and 2.
+constexpr int32_t kImportValueCount = 3;
+
+// The page options of one SetPDFOptions call. They are given together or not at all; the values
+// here are what the getters answer while none are given.
+struct PDFPageOptions {
+    // Pages count from 1.
+    int32_t page = 1;
+    int32_t cropCode = 3;
+    bool transparentBackground = false;
+};
 
 // Carries the inputs to ImportResourceCmd and its result back. The caller fills it before
 // processing the command and reads the resource afterwards.
@@ -16,38 +32,41 @@
         db_ = db;
         file_ = file;
         flags_ = uiFlags;
-        a_ = a, b_ = b, c_ = c;
+        importValues_ = {a, b, c};
     }
-    // Only this call sets hasPdf_, and Set does not reset it. Without it the import command takes
-    // the page options from the session's preferences, not from the defaults below.
+    // Only this call gives page options, and Set does not take them away. Without them the import
+    // command takes the page options from the session's preferences, not from the defaults of
+    // PDFPageOptions.
     void SetPDFOptions(int32_t page, int32_t cropCode, bool transparent) override {
-        hasPdf_ = true;
-        page_ = page;
-        crop_ = cropCode;
-        transparent_ = transparent;
+        pdfOptions_ = PDFPageOptions{page, cropCode, transparent};
     }
     IDataBase* GetDataBase() const override { return db_; }
     const IDFile& GetFile() const override { return file_; }
     int32_t GetUIFlags() const override { return flags_; }
     // An index other than 0, 1 or 2 yields 0, the same as a value that was not set.
-    int32_t GetImportValue(int32_t n) const override { return n == 0 ? a_ : n == 1 ? b_ : n == 2 ? c_ : 0; }
-    bool HasPDFOptions() const override { return hasPdf_; }
-    int32_t GetPage() const override { return page_; }
-    int32_t GetCropCode() const override { return crop_; }
-    bool GetTransparentBackground() const override { return transparent_; }
+    int32_t GetImportValue(int32_t n) const override {
+        if (n < 0 || n >= kImportValueCount) return 0;
+        return importValues_[static_cast<std::size_t>(n)];
+    }
+    bool HasPDFOptions() const override { return pdfOptions_.has_value(); }
+    int32_t GetPage() const override { return PageOptions().page; }
+    int32_t GetCropCode() const override { return PageOptions().cropCode; }
+    bool GetTransparentBackground() const override { return PageOptions().transparentBackground; }
     void SetResource(UID resource) override { resource_ = resource; }
     UID GetResource() const override { return resource_; }
 
 private:
+    // The options given, or the defaults while there are none.
+    PDFPageOptions PageOptions() const { return pdfOptions_.value_or(PDFPageOptions{}); }
+
     // Held as a plain pointer and not released here. While it is null, the command's SetUpTarget
     // falls back to the database of its item list.
     IDataBase* db_ = nullptr;
     IDFile file_;
-    int32_t flags_ = 0, a_ = 0, b_ = 0, c_ = 0;
-    bool hasPdf_ = false;
-    // Pages count from 1.
-    int32_t page_ = 1, crop_ = 3;
-    bool transparent_ = false;
+    int32_t flags_ = 0;
+    std::array<int32_t, kImportValueCount> importValues_{};
+    // Empty until SetPDFOptions is called; HasPDFOptions answers from this alone.
+    std::optional<PDFPageOptions> pdfOptions_;
     UID resource_;
 };
 
